The quick search list model tests promise things about what the list goes through, but mostly look at where it ends. The check that a list is not emptied while loads overlap notices a model reset only, so a list cleared by removing its rows would pass. Likewise, a repeated load that arrives in two pieces, or a change by id that makes the model read the history again, can go unnoticed when the final rows are right. These tests should fail when the list passes through such a state, since a user would see it flicker.

The weak spot is the `emptied` counter in the test of overlapping loads. It is raised from a lambda connected to `QAbstractItemModel::modelReset`, which adds one when `model.rowCount()` is 0 at that moment. The last check of the test then expects `emptied` to be 0. So the counter answers a narrower question than the one the test is about: whether a reset left the list empty, and not whether the list was ever empty.

A list model has another ordinary way to become empty, which is to remove its rows. Suppose the list holds 80 rows when the watching starts, and a faulty load removes them all and then inserts 82. The view paints an empty list in between, yet `modelReset` is never emitted. Under the present lines `emptied` stays 0, and the ids compare equal to the stored history at the end, so the test passes. With the new lines the recorded row counts are 0 and 82, and the check that they do not contain 0 fails, as it should.

The same habit of looking at the end shows in the test of the newest page. After the first load it clears the `first` spy, loads the same clipboard again, and expects no `firstRowsLoaded` and 130 rows. A load that reset the list to its first page of 50 and then inserted the rest, merely without emitting that signal, would satisfy both checks. The short clipboard after it has the same gap: the comment says it is read whole at once, but the checks are a missing signal and a final count of 3.

The test of changes by id has a gap of its own. A model that answered each delete or move by loading the history afresh would still reach 127 rows and the stored order, so `QTRY_COMPARE(model.rowCount(), 127)` and the comparison of ids would both be content. The model is documented to follow committed changes without reading the history again, and that is the behaviour worth holding it to, because a history can be very long.

One cause lies behind all of these, so I want one remedy. A small class in the test's anonymous namespace, `RowCountWatch`, records `rowCount()` after each `modelReset`, `rowsInserted` and `rowsRemoved`. Those three signals cover the ways a flat list can change its number of rows, and each is emitted once the model has its new rows, so the recorded number is what a view would paint from. Moves within the list and `dataChanged` leave the count alone and need no record.

The simplest alternative is a second `connect` for `rowsRemoved` beside the present lambda. That would mend the emptied check alone, and the other tests would each need more counters of their own. More `QSignalSpy` objects do not do the job either: a spy keeps the arguments of a signal, and for `modelReset` these say nothing about how many rows there were. The row count has to be sampled while the signal is being delivered.

In the overlapping loads test the watch replaces the counter. The old condition survives as the check that 0 is not among the counts. I add that 20 is not among them either, because that is the size of the clipboard the superseded load asks for; the number has to agree with what the test fills that clipboard with, which I still check at its start. The check that 82 is among the counts guards the guard: it shows that the watch really saw the list change, so the two negative checks cannot hold merely because nothing was recorded.

I am careful not to demand more there than the model promises. It would be tempting to require that the count never drops below 80. However, whether a load that follows a superseded one may show its newest page first is not something this test states, so such a bound could fail on permitted behaviour. Being empty and showing the dropped clipboard are wrong in any case.

For the first load of the newest page test the sequence can be stated exactly. The present checks already establish one reset and one insertion of rows 50 to 129, so the counts must be 50 and then 130. That comparison also rules out a stray removal, which no check there looks at. For the later loads I clear the watch and ask for the counts other than the final one, expecting an empty list. In the faulty two-step reload described above, that would be a list holding 50, and the comparison fails.

I use that form for the repeated load instead of expecting exactly one entry of 130. A model that notices that the ids are unchanged and leaves the rows alone would record nothing, and that is a load in one piece as well. The short clipboard uses the same form with 3, and the existing row count check beside it already proves that the list did change.

In the changes by id test the watch begins after the first load and the page read, so the loading itself is not in its record. The smallest count must then be 127, the number the list ends with. A move to the top may be carried out as a removal followed by an insertion, which takes 128 rows to 127 for a moment and back, so this bound tolerates it. A reread that begins with a page would give 50 instead. A reread that replaces all rows in one go has no odd count, so I also check that `historyLoaded` was emitted once in total, which a new load would contradict.

On lifetimes, the watch owns a `QObject` that serves as the context of its connections, and it is declared after the model, so it goes first and disconnects itself. `smallest()` returns -1 when nothing was recorded, so a watch that missed everything makes the comparison fail rather than reading from an empty list. It uses `std::min_element`, so I include `<algorithm>` directly. The model itself stays as it is, and every condition the tests hold today is kept.

@@ -11,11 +11,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <semaphore>
 
 namespace {
 
 const QString kWork = QStringLiteral("WORK");
+
+// The row count of a model after each reset, insertion and removal, in order: what the list went
+// through on the way, which the rows it ends with do not tell. Declare it after its model.
+class RowCountWatch
+{
+public:
+    explicit RowCountWatch(const QAbstractItemModel& model)
+    {
+        const auto record = [this, list = &model] { counts_.append(list->rowCount()); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, record);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, record);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, record);
+    }
+
+    const QList<int>& counts() const { return counts_; }
+    void clear() { counts_.clear(); }
+
+    // The smallest count seen, -1 when the rows did not change.
+    int smallest() const
+    {
+        return counts_.isEmpty() ? -1 : *std::min_element(counts_.cbegin(), counts_.cend());
+    }
+
+    // The counts seen besides `count`: empty when the list went there in one piece.
+    QList<int> otherThan(int count) const
+    {
+        QList<int> others = counts_;
+        others.removeAll(count);
+        return others;
+    }
+
+private:
+    QList<int> counts_;
+    // Ends the connections when the watch goes.
+    QObject context_;
+};
 
 // Items "item 0" (newest) to "item n-1", a second apart, ending a minute ago.
 void fillHistory(int count, const QString& category = kDefaultCategoryUUID)
@@ -85,6 +122,8 @@
     QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 100);
     QCOMPARE(previewAt(model, 120), std::optional<QString>(QStringLiteral("item 120")));
     QVERIFY(model.cachedRowCount() <= 60);
+    // The history is loaded; what follows changes its rows.
+    RowCountWatch watch(model);
 
     // A copy lands on top; deletes, a move to the top and a move away follow by id.
     store().insertPasteInf(textCapture(QStringLiteral("fresh"), QDateTime::currentDateTimeUtc()));
@@ -99,6 +138,10 @@
     store().movePasteInfsToTop({away}, kWork);
     QTRY_COMPARE(model.rowCount(), 127);
     QCOMPARE(model.rowOf(away), -1);
+    // Only the rows named came and went: the list was never shorter than it is now, and the
+    // history was not loaded again.
+    QCOMPARE(watch.smallest(), 127);
+    QCOMPARE(loaded.size(), 1);
     store().waitForQueued();
     QCOMPARE(model.ids(), historyIds());
     // The moved row was read again, with its new date.
@@ -128,8 +171,7 @@
     QSignalSpy loaded(&model, &QuickSearchPasteInfListModel::historyLoaded);
     model.loadHistory(kDefaultCategoryUUID);
     QVERIFY(loaded.wait());
-    int emptied = 0;
-    connect(&model, &QAbstractItemModel::modelReset, this, [&] { emptied += model.rowCount() == 0; });
+    RowCountWatch watch(model);
 
     // Hold the reader while two loads queue up behind it.
     std::binary_semaphore gate(0);
@@ -154,7 +196,11 @@
     QTRY_COMPARE(previewAt(model, 1), std::optional<QString>(QStringLiteral("before")));
     QCOMPARE(model.ids(), historyIds());
     QCOMPARE(loaded.size(), 2);
-    QCOMPARE(emptied, 0);
+    // On the way the list was neither empty (by a reset or by removing its rows) nor the 20 rows
+    // of the superseded load.
+    QVERIFY(watch.counts().contains(82));
+    QVERIFY(!watch.counts().contains(0));
+    QVERIFY(!watch.counts().contains(20));
 }
 
 // A text that starts with thousands of blank lines, and a copy that offers only HTML, are text:
@@ -204,6 +250,7 @@
     QSignalSpy loaded(&model, &QuickSearchPasteInfListModel::historyLoaded);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    RowCountWatch watch(model);
     std::optional<QString> firstPreview;
     int rowsAtFirst = -1;
     connect(&model, &QuickSearchPasteInfListModel::firstRowsLoaded, this, [&] {
@@ -220,18 +267,25 @@
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(inserted.first().at(1).toInt(), int(QuickSearchPasteInfListModel::kPageSize));
     QCOMPARE(inserted.first().at(2).toInt(), 129);
+    // The newest page, then everything, and no other step.
+    QCOMPARE(watch.counts(), (QList<int>{int(QuickSearchPasteInfListModel::kPageSize), 130}));
     QCOMPARE(model.ids(), historyIds());
 
     first.clear();
+    watch.clear();
     model.loadHistory(kDefaultCategoryUUID);
     QVERIFY(loaded.wait());
     QCOMPARE(first.size(), 0);
     QCOMPARE(model.rowCount(), 130);
+    // No shorter list was shown before the whole one, announced or not.
+    QCOMPARE(watch.otherThan(130), QList<int>());
     // A clipboard of less than a page is read whole at once.
+    watch.clear();
     model.loadHistory(kWork);
     QVERIFY(loaded.wait());
     QCOMPARE(first.size(), 0);
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(watch.otherThan(3), QList<int>());
 }
 
 QTEST_MAIN(TstQuickSearchListModel)
